When a filled watch tree is rebuilt after a structural change, branches reopen, but the user's place is lost. No item is current or selected any more, and the first visible row is not tied to the node that was there before. Anyone watching one entry has to find it again.

A rebuild should bring back the current item, with its selected or unselected state, and the first visible row. If such a node is gone, its nearest surviving ancestor should stand in. Closed branches must not open because of this, and an unscrolled view should stay at the top.

Tukrozes has two ways to bring a view in line with its model. If only texts changed, it relabels existing items, and the user's place is untouched. If the structure changed, it calls clear on the tree and creates every item anew. Before doing so it saves the paths of the expanded items in nyitott, and that is the only view state it carries over.

The current item is therefore lost with certainty: clear deletes it, and no later line makes another item current. The scroll position is less clear-cut. The code never says which node should be at the top, so the result depends on what the widget does with its scroll bar. Even if the numeric offset survives, it points at a different row as soon as a node is inserted or removed above it. This matters because the trees are built again after a syntax check, so a rebuild is a regular event while someone is working.

The path that already serves the expanded branches is the right identity here too. An item pointer dies in clear, and a node index shifts when something is inserted earlier in depth-first order. The full label is no good either, since the value after ": " changes. The path is now needed for more than the expanded items, so I move the upward walk into Utvonal and the cutting of the label into NevResz. The saved paths and the utak entries built in the loop then share the same rule for cutting a label.

I look for the two remembered paths inside the existing loop instead of searching the finished tree. Each utak entry ends in '/', and a parent's path is a prefix of its child's path. So a small TKereses object can keep the longest path that is a prefix of the remembered one, which gives the exact node if it exists and otherwise its nearest surviving ancestor. The cost is two prefix comparisons per node at most, with no second pass. If two siblings have the same name, the first one wins, because a later candidate must be strictly longer.

Take a root "A" with the children "B: 5" and "C: 1", where "B: 5" is current. Suppose the rebuilt tree has "B: 7", "C: 1" and a new "D: 0" under "A". Today no item is current afterwards. With the change the remembered path is "A/B/": "A/" matches first, then the longer "A/B/" replaces it, while "A/C/" and "A/D/" are not prefixes. The item "B: 7" becomes current. If B is missing from the new tree, the match stays at "A/", and A becomes current.

Restoring the current item needs care, because a view with autoscroll on scrolls to a new current item, and scrolling to an item in a tree view expands its closed ancestors. A user can close a branch while an item inside it is current, and a rebuild must not open that branch again. I therefore switch autoscroll off around setCurrentItem and put its former value back. I also pass the selection command explicitly, so an item that was current but not selected does not come back selected.

For the scroll position I take itemAt(0, 0) before clear and later call scrollToItem with PositionAtTop. That call could also expand ancestors, but the ancestors of a visible row were all expanded, so their paths are in nyitott and they are open again already. The order matters: scrolling has to come after the setExpanded calls, and I do it before updates are enabled again, so no intermediate position is painted. If the first top-level item is at the top, I remember no row. Otherwise a new root placed before it would end up hidden above the visible area. In a tree that has become short, the row can only get as near to the top as the scroll range allows.

On the first fill, currentItem and itemAt both return null, both paths are empty, and nothing is restored. The same holds when the model was emptied in between, as the variables tree is after a check with errors. The open branches are forgotten in that case as well, and keeping either would need state that outlives the items. One visible side effect is that setting the current item emits the tree's current-item signal during a rebuild. Code connected to it probably copes, since clear already affects the current item, but that is worth checking.

A test should fill ValtModell, make a child current, change the structure and call ValtTukrozes. It should then check the current item's text, its selected state, and the fallback to the parent when the child is gone. A second case should close the branch around the current item and check that it is still closed after the rebuild, keeping another branch open so that nyitott is not empty. A third should scroll a shown tree, insert a node above the first visible row, and check that itemAt(0, 0) still gives the same name.

@@ -2,7 +2,8 @@
  * Shows two node models as trees on two tab pages. KonstTukrozes and ValtTukrozes pass a model and
  * its view to the shared Tukrozes, which rebuilds the tree or updates single labels and then
  * acknowledges the model's changes. Elemek links the two sides: the item at position i shows node
- * i, so it has to be refilled whenever the tree is cleared.
+ * i, so it has to be refilled whenever the tree is cleared. A rebuild keeps the user's place: the
+ * open branches, the current item and the first visible row are found again by their paths.
  */
 #include "ide/MegfigyeloPanel.h"
 
@@ -19,6 +20,44 @@
   fa->setUniformRowHeights(true);
   fa->setEditTriggers(QAbstractItemView::NoEditTriggers);
   return fa;
+}
+
+// The part of a label that names its node; the value after ": " may change.
+QString NevResz(const QString& szoveg) { return szoveg.section(QStringLiteral(": "), 0, 0); }
+
+// The path of an item from its root, such as "A/B/" from the labels "A" and "B: 5", so a changed
+// value does not alter it. Empty without an item.
+QString Utvonal(const QTreeWidgetItem* e) {
+  QString ut;
+  for (; e; e = e->parent()) ut.prepend(NevResz(e->text(0)) + '/');
+  return ut;
+}
+
+// Finds a remembered path among the items of a tree being rebuilt: the node itself or, when it is
+// gone, its nearest ancestor, which is the longest path that is a prefix of the remembered one.
+struct TKereses {
+  explicit TKereses(const QString& ut) : Ut(ut) {}
+  void Proba(QTreeWidgetItem* e, const QString& ut) {
+    if (ut.size() <= TalaltUt.size() || !Ut.startsWith(ut)) return;
+    Talalat = e;
+    TalaltUt = ut;
+  }
+
+  QString Ut;
+  QString TalaltUt;
+  QTreeWidgetItem* Talalat = nullptr;
+};
+
+// Sets the current item and the first visible row; either may be missing.
+void HelyVissza(QTreeWidget* fa, QTreeWidgetItem* aktualis, bool kijelolt, QTreeWidgetItem* felso) {
+  if (aktualis) {
+    // Autoscroll would open the closed branches around the current item.
+    const bool gorget = fa->hasAutoScroll();
+    fa->setAutoScroll(false);
+    fa->setCurrentItem(aktualis, 0, kijelolt ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    fa->setAutoScroll(gorget);
+  }
+  if (felso) fa->scrollToItem(felso, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -50,15 +89,17 @@
     for (size_t i = 0; i < n.Elemek.size(); ++i) {
       QTreeWidgetItem* e = n.Elemek[i];
       if (!e->isExpanded()) continue;
-      QString ut;
-      // Walking up to the root builds a path such as "A/B/" from the labels "A" and "B: 5", so a
-      // changed value does not lose the open state.
-      for (QTreeWidgetItem* x = e; x; x = x->parent()) ut.prepend(x->text(0).section(QStringLiteral(": "), 0, 0) + '/');
-      nyitott.insert(ut);
+      nyitott.insert(Utvonal(e));
     }
+    const QTreeWidgetItem* aktElem = n.Fa->currentItem();
+    const bool kijelolt = aktElem && aktElem->isSelected();
+    TKereses aktualis(Utvonal(aktElem));
+    // A view standing at its top remembers no row, so a new first root does not slip out of sight.
+    const QTreeWidgetItem* felsoElem = n.Fa->itemAt(0, 0);
+    TKereses felso(Utvonal(felsoElem == n.Fa->topLevelItem(0) ? nullptr : felsoElem));
     const bool elso = n.Elemek.empty();
     n.Fa->setUpdatesEnabled(false);
-    // clear deletes the items Elemek points to, so the open paths must be collected before this.
+    // clear deletes the items Elemek points to, so all the paths must be collected before this.
     n.Fa->clear();
     n.Elemek.assign(modell.Count(), nullptr);
     std::vector<QString> utak(modell.Count());
@@ -71,12 +112,16 @@
       QTreeWidgetItem* e = sz < 0 ? new QTreeWidgetItem(n.Fa) : new QTreeWidgetItem(n.Elemek[sz]);
       e->setText(0, szoveg);
       n.Elemek[i] = e;
-      utak[i] = (sz < 0 ? QString() : utak[sz]) + szoveg.section(QStringLiteral(": "), 0, 0) + '/';
+      utak[i] = (sz < 0 ? QString() : utak[sz]) + NevResz(szoveg) + '/';
+      aktualis.Proba(e, utak[i]);
+      felso.Proba(e, utak[i]);
       // Roots start open; deeper branches as the user left them.
       if (sz < 0 ? (elso || nyitott.contains(utak[i]) || nyitott.isEmpty()) : nyitott.contains(utak[i]))
         kinyitando.push_back(e);
     }
     for (QTreeWidgetItem* e : kinyitando) e->setExpanded(true);
+    // Only now, since the rows depend on which branches are open.
+    HelyVissza(n.Fa, aktualis.Talalat, kijelolt, felso.Talalat);
     n.Fa->setUpdatesEnabled(true);
   } else {
     for (int i : modell.ValtozottSzovegek())
